The test that compares WireUrl with the GET request the client builds is weaker than it claims. It takes the scheme from the expected value, so that part always matches itself. It also assumes where the request target and the Host value start, so a wrong method goes unnoticed and a missing Host header produces a nonsense comparison. The absolute form that a proxy receives is not compared with WireUrl in that test. The test should take the scheme from the parsed URL, fail clearly on a misshapen request, and cover the proxy form for http URLs.

The test IsTheHostHeaderAndTheRequestTarget exists to show that WireUrl describes the request as it is sent. Its first expectation compares WireUrl(Row.Url) with Row.Wire, which is sound. Its second expectation rebuilds the URL from the output of BuildGetRequest, and that is where the check is weaker than its comment suggests.

The first problem is the scheme. The local Scheme is cut out of Row.Wire and then compared, as part of a longer string, with Row.Wire. That prefix can never differ, whatever the parser thinks the scheme is. If ParseHttpUrl set Https wrongly for an https URL but the Host value and target still came out right, the second expectation would pass. HttpRequest.h declares Scheme(const THttpUrl&), which returns "http://" or "https://", so the prefix can come from the parsed URL instead.

The second problem is the position arithmetic. The target is read from index 4 without checking that the request begins with "GET ", so a request beginning with "PUT " and otherwise identical passes. The result of find for "\r\nHost: " has 8 added to it without a check for std::string::npos. For a URL such as http://h.example:443/c.php, suppose the Host line were missing. The sum then wraps round to 7, the text from index 7 to the next CR is "php HTTP/1.1", and the comparison sees "http://php HTTP/1.1/c.php". The test does fail, but its message points at a strange URL rather than at the missing header.

I prefer one small reader, ReadSentGet, to a few extra assertions around the existing arithmetic, because the same reading is needed for a second request. It requires the "GET " prefix, finds the space that ends the target, and then requires " HTTP/1.1\r\nHost: " at exactly that point. This ties the request line to the Host header that follows it, instead of accepting a Host header found anywhere. A target cannot legitimately contain a space, since ParseHttpUrl refuses one, so the first space after the method is the right end.

The second request is the one for a proxy. BuildGetRequest has a ToProxy parameter that defaults to false, and its header says that the absolute form sent to a proxy is the same URL that WireUrl returns, with the same headers in the same order. That statement is directly relevant to this test, yet only the direct form is compared here. With ToProxy set, the target alone should equal Row.Wire, and the Host value should equal the one in the direct request.

I limit the proxy comparison to http URLs. For an https URL the proxy is first asked for a tunnel with CONNECT, and the GET then travels inside it, so an absolute-form GET is not what the client is described as sending. Asserting one for https would pin down behaviour that nothing needs. The test therefore returns after the direct comparison when Url.Https is true.

For http://h.example:443/c.php, the present lines join "http://" from the expected value, "h.example:443" and "/c.php". The new lines get the same "http://" from Scheme(Url), so the direct comparison still holds, and the target sent to a proxy has to be http://h.example:443/c.php in full. For an https URL parsed with Https false, the present second expectation could still pass, whereas Scheme(Url) would now return "http://" and expose the mismatch.

ReadSentGet uses ASSERT macros, so it has to return void and hand its result back through a parameter. A fatal failure inside it ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to compare empty strings. Each assertion also prints the whole request, which shows at once what was built. The comments that describe the comparison need to mention the scheme and the proxy form as well, so that they match what is checked.

@@ -3,7 +3,8 @@
  * refused with EIdHTTPError. It then checks the GET and CONNECT requests built from a parsed URL,
  * byte for byte, including when the Host header carries a port. It also checks the plain-HTTP
  * fallback URL. Last, it checks that WireUrl gives the same text that the built GET request
- * carries in its Host header and request target.
+ * carries: the parsed URL's scheme, the Host header and the request target. For an http URL sent
+ * to a proxy, the absolute-form target alone must be that text.
  */
 #include "net/HttpUrl.h"
 #include "net/HttpRequest.h"
@@ -151,7 +152,30 @@
     EXPECT_THROW(PlainHttpUrl("https://a b/"), EIdHTTPError);
 }
 
-// The signed URL is the request as sent: the Host header's value and the request line's target.
+// What a GET request carries in its request line and in its Host header.
+struct TSentGet {
+    std::string Target;
+    std::string Host;
+};
+
+// Reads both out of Request. The test fails unless the request line is "GET <target> HTTP/1.1"
+// and the Host header follows it at once.
+void ReadSentGet(const std::string& Request, TSentGet& Sent) {
+    const std::string Method = "GET ";
+    const std::string AfterTarget = " HTTP/1.1\r\nHost: ";
+    ASSERT_EQ(Request.substr(0, Method.size()), Method) << Request;
+    const std::size_t TargetEnd = Request.find(' ', Method.size());
+    ASSERT_NE(TargetEnd, std::string::npos) << Request;
+    ASSERT_EQ(Request.substr(TargetEnd, AfterTarget.size()), AfterTarget) << Request;
+    const std::size_t HostAt = TargetEnd + AfterTarget.size();
+    const std::size_t HostEnd = Request.find("\r\n", HostAt);
+    ASSERT_NE(HostEnd, std::string::npos) << Request;
+    Sent.Target = Request.substr(Method.size(), TargetEnd - Method.size());
+    Sent.Host = Request.substr(HostAt, HostEnd - HostAt);
+}
+
+// The signed URL is the request as sent: the scheme, the Host header's value and the request
+// line's target.
 struct TWireRow {
     const char* Name;
     std::string Url;
@@ -163,7 +187,8 @@
 }
 
 // Each row pairs a URL with its expected wire form: the lowercase scheme, the scheme's default
-// port dropped, and "/" added before a query that has no path.
+// port dropped, and "/" added before a query that has no path. For an http URL it is also the
+// target that a proxy is sent.
 const TWireRow WireRows[] = {
     {"shipped_form_unchanged", "http://public.korvan.updates.korvan.example/checknewupdates.php?version=1.0",
      "http://public.korvan.updates.korvan.example/checknewupdates.php?version=1.0"},
@@ -192,17 +217,19 @@
 TEST_P(WireUrlTest, IsTheHostHeaderAndTheRequestTarget) {
     const TWireRow& Row = GetParam();
     EXPECT_EQ(WireUrl(Row.Url), Row.Wire);
-    // Built from the very request the client sends.
-    const std::string Request = BuildGetRequest(ParseHttpUrl(Row.Url));
-    // The request begins "GET ", so the target runs from index 4 up to the next space.
-    const std::size_t Space = Request.find(' ', 4);
-    // Skips the 8 characters of "\r\nHost: ", so the header's value runs from HostAt to the next
-    // CR.
-    const std::size_t HostAt = Request.find("\r\nHost: ") + 8;
-    const std::string Scheme = Row.Wire.substr(0, Row.Wire.find("://") + 3);
-    EXPECT_EQ(Scheme + Request.substr(HostAt, Request.find('\r', HostAt) - HostAt) +
-                  Request.substr(4, Space - 4),
-              Row.Wire);
+    // Built from the very request the client sends, with the scheme as the parser read it.
+    const THttpUrl Url = ParseHttpUrl(Row.Url);
+    TSentGet Direct;
+    ASSERT_NO_FATAL_FAILURE(ReadSentGet(BuildGetRequest(Url), Direct));
+    EXPECT_EQ(Scheme(Url) + Direct.Host + Direct.Target, Row.Wire);
+    // An https URL goes through a proxy inside a CONNECT tunnel, not in absolute form.
+    if (Url.Https) {
+        return;
+    }
+    TSentGet Proxied;
+    ASSERT_NO_FATAL_FAILURE(ReadSentGet(BuildGetRequest(Url, true), Proxied));
+    EXPECT_EQ(Proxied.Target, Row.Wire);
+    EXPECT_EQ(Proxied.Host, Direct.Host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, WireUrlTest, testing::ValuesIn(WireRows),
